The damage tests for the asset archive work on an archive with a single entry, so they cannot show what a broken entry does to its neighbours. The positions the writer gives to second and later entries are not pinned either. Please cover archives with several entries:

- a damaged or cut-off entry reads as missing while the intact ones still read
- releasing one entry leaves another cached
- the directory decides where data is found
- the written bytes sit at fixed positions, including when an older file is replaced

The editor's pictures and fonts share one file, so one bad entry must not cost the rest.

The damage checks start from `oneEntry`, whose comment describes it as one entry, "a.png", with five bytes: a directory of 32 + 72 = 104 bytes and data at 104. That is a good base for asking whether a broken header or a broken entry is refused. It cannot answer the next question, which is whether the refusal stays confined to the broken entry, because the file holds no second entry to look up afterwards.

That question matters because `DMAssetArchive` serves the pictures and fonts of the editor from one packed file. Its header comment says that views fall back to coded drawing and the default font when the archive has no entries. A reader that gave up on the whole directory after one bad size field would still refuse "a.png" correctly in a one-entry file. In a real file it would also lose every other picture.

I therefore want a sample archive with three entries of different lengths: "a.png" with "hello", "b.png" with "goodbye" and "c.png" with "end". The directory then ends at 32 + 3 × 72 = 248. The data runs from 248 to 253, from 253 to 260 and from 260 to 263. Because the lengths 5, 7 and 3 all differ, a mix-up between two slots shows up in the sizes as well as in the text.

I considered turning the existing damage table into a three-entry table, but I prefer to leave it as it is. Its limits are worked out for the 109-byte file, and changing them would blur checks that already do their job. A separate test can apply each kind of entry damage to each of the three slots in turn. This covers a damaged first, middle and last entry without repeating the header cases.

Take the size field as an example. In the one-entry file, only the sole entry can be made to reach past the end. In the sample file, the size that reaches one byte too far depends on the slot: 16 for "a.png", 11 for "b.png" and 4 for "c.png", since each of them gives 264 against a length of 263. The damage function therefore computes the size from the offset stored in the slot. With "b.png" damaged this way, the test expects "b.png" to be missing, "a.png" to read "hello" and "c.png" to read "end".

The damaged entry is looked up before its neighbours. The class comment says that lookups move one shared stream position, so a failed lookup that left the stream in a bad state would be a plausible way to break the next one. Asking for the bad entry first gives such a fault a chance to show. The test also expects the archive to stay open and to report three entries, because the damage touches a slot and not the count.

Truncation deserves its own table, because it damages entries by position and not one at a time. At 262 bytes only "c.png" is cut, and at 259 bytes "b.png" is cut too. The lengths 260 and 253 are the interesting ones: there "b.png" and "a.png" respectively end exactly at the end of the file and must still read. A bounds comparison that is wrong by one would fail at those lengths. All the lengths I use are above 248, so the directory stays whole and the archive must open.

The directory also needs a check of its own authority. Files from the writer store the data in directory order, so a reader that added up sizes instead of using the stored offsets would go unnoticed. Swapping the offset and size fields of the first and last slots settles this: "a.png" must then read "end" and "c.png" must read "hello", while "b.png" is unchanged. Lowering the count at byte 4 from 3 to 2 afterwards must hide "c.png" and leave the other two readable.

On the writer's side, a round trip alone is weak evidence. If the writer and the reader both moved a field in the same way, files would still round-trip in the tests while archives packed earlier became unreadable. I therefore check the written block against literal positions: "ramd" at the start, the count at byte 4, and the name, offset, size and data of each slot. For the name I compare the terminator too. I do not claim anything about the padding behind it, because the format description does not say what it holds.

`writeTo` promises to replace the file it is given. The sharpest check for that starts with an older file that is longer than the new archive. I use 1000 zero bytes against 263, so any left-over tail makes the file differ from `build`. I leave out a test for the failure result, since whether a given path refuses writing depends on the platform.

The cache has the same gap between neighbours. The present test releases "dup" and a name that was never cached, and then watches "dup" being read again, but it never holds a second entry across a release. `releaseData` is documented to end the validity of the bytes of that name only. So I fetch the 63-character entry, which raises the read count from 2 to 3, and then release "dup". The pointer must be the same as before and the count must still be 3. In the font test, loading a picture between two loads of the same font must cost exactly one read, which is the picture's own.

A few smaller checks follow from the same idea. The standard archive has two entries named "dup", and the entry count should be 4, because a duplicate is hidden from lookup but still takes a slot. Paths that cannot be opened must report no entries. For the writer, refused names should leave no trace in the built block: one accepted entry with one byte of data gives 32 + 72 + 1 = 105 bytes and a count of 1.

To keep these tests short I need a small function that returns an entry as text and gives a fixed marker for a miss. It also expects the size to be 0 on a miss, so that part of the contract is checked on every failed lookup. A counterpart to `putInt` reads a field back, and the slot arithmetic gets a single definition, which the existing damage test can use for its two field positions. `slotStart (0)` is 32, so those positions remain 96 and 100.

Some behaviour I deliberately leave unasserted. I do not expect a particular read count after a failed lookup of a damaged entry, because the interface does not say whether such an attempt counts. I also do not test what happens when the first of two duplicates is damaged, since it is not stated whether the second should take its place. The expectations I do add rest on the documented format and the interface comments, so they should probably hold for the reader and the writer as they stand.

@@ -4,7 +4,9 @@
  * 72-byte directory slot per entry, holding a 64-byte name, an offset at 64 and a size at 68, then
  * the data. Lookups match names exactly, the first duplicate wins, and data stays cached until
  * released. Images are released after decoding while fonts stay cached. Damaged headers leave the
- * archive closed, and damaged entries read as missing.
+ * archive closed, and damaged entries read as missing while the entries around them stay readable.
+ * The writer's output is also checked byte by byte against fixed positions, so that the reader and
+ * the writer cannot drift away from the format together.
  */
 #include "widgets/DMAssetArchive.h"
 #include "widgets/DMAssetArchiveWriter.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -31,6 +35,20 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+// Returns an entry's bytes as text, or "(missing)" when the archive does not have it. Every miss
+// must also report size 0.
+std::string textOf (DMAssetArchive& archive, const char* name)
+{
+    int size = -1;
+    const char* data = archive.getData (name, size);
+    if (data == nullptr)
+    {
+        EXPECT_EQ (size, 0) << name;
+        return "(missing)";
+    }
+    return std::string (data, (size_t) size);
 }
 
 /** A temporary archive file that is deleted with the fixture. */
@@ -71,6 +89,8 @@
     ArchiveFile f (block);
     DMAssetArchive archive (f.path());
     ASSERT_TRUE (archive.isOpen());
+    // The second "dup" is hidden from lookups but still takes a directory slot.
+    EXPECT_EQ (archive.getNumEntries(), 4);
 
     struct Case { const char* name; const char* expected; };
     // Matching is byte-exact. Changed case, a leading slash, a trailing space and the empty name
@@ -130,6 +150,17 @@
     archive.getData ("missing.png", size3);
     // A name absent from the directory is rejected without reading the file.
     EXPECT_EQ (archive.getNumFileReads(), 2);
+
+    // Releasing one entry leaves the cached bytes of another in place.
+    const auto longName = juce::String::repeatedString ("n", 63);
+    int longSize = 0, longSizeAfter = 0;
+    const char* kept = archive.getData (longName.toRawUTF8(), longSize);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (archive.getNumFileReads(), 3);
+    archive.releaseData ("dup");
+    EXPECT_EQ (archive.getData (longName.toRawUTF8(), longSizeAfter), kept);
+    EXPECT_EQ (longSizeAfter, longSize);
+    EXPECT_EQ (archive.getNumFileReads(), 3);
 }
 
 TEST (DMAssetArchive, DecodesImagesAndFontsAndFallsBack)
@@ -182,6 +213,10 @@
     DMAssetArchive::loadFont (&archive, "font.ttf");
     // Loading the same font again does not read the file, because font data stays cached.
     EXPECT_EQ (archive.getNumFileReads(), readsAfterFont);
+    // Releasing a picture's bytes does not drop the font's: only the picture is read again.
+    DMAssetArchive::loadImage (&archive, "pic.png");
+    DMAssetArchive::loadFont (&archive, "font.ttf");
+    EXPECT_EQ (archive.getNumFileReads(), readsAfterFont + 1);
 
     const auto defaultName = juce::Font().getTypefaceName();
     // Every failed font load falls back to the default juce::Font typeface.
@@ -210,6 +245,39 @@
         p[i] = (unsigned char) (((juce::uint32) v >> (8 * i)) & 0xff);
 }
 
+// Reads back the four bytes that putInt writes.
+juce::int32 getInt (const juce::MemoryBlock& b, size_t offset)
+{
+    const auto* p = static_cast<const unsigned char*> (b.getData()) + offset;
+    juce::uint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (juce::uint32) p[i] << (8 * i);
+    return (juce::int32) v;
+}
+
+// Positions in the directory, written as plain numbers so that they pin the format.
+constexpr size_t offsetField = 64, sizeField = 68;
+constexpr size_t slotStart (int index) { return 32 + 72 * (size_t) index; }
+
+struct SampleEntry { const char* name; const char* text; };
+
+// The directory ends at 32 + 3 * 72 = 248. The data lies at 248..253, 253..260 and 260..263, and
+// the three lengths differ so that mixed-up slots are noticed.
+constexpr int numSamples = 3;
+const SampleEntry sampleEntries[numSamples] = {
+    { "a.png", "hello" },
+    { "b.png", "goodbye" },
+    { "c.png", "end" },
+};
+
+DMAssetArchiveWriter sampleWriter()
+{
+    DMAssetArchiveWriter w;
+    for (const auto& e : sampleEntries)
+        w.addEntry (e.name, bytesOf (e.text));
+    return w;
+}
+
 // one-entry archive "a.png" with five bytes: directory 32 + 72 = 104 bytes, data at 104
 juce::MemoryBlock oneEntry()
 {
@@ -225,7 +293,7 @@
     using Mutate = std::function<void (juce::MemoryBlock&)>;
     struct Case { const char* label; Mutate mutate; bool opens; };
     // The entry's offset and size fields follow the 32-byte header and the 64-byte name.
-    const size_t offsetSlot = 32 + 64, sizeSlot = 32 + 68;
+    const size_t offsetSlot = slotStart (0) + offsetField, sizeSlot = slotStart (0) + sizeField;
 
     // Damage to the header or directory must keep the archive closed. Damage to the entry alone
     // still opens it, but "a.png" must read as missing. Two entries need 32 + 144 = 176 bytes,
@@ -272,6 +340,85 @@
     }
 }
 
+TEST (DMAssetArchive, DamagedEntryLeavesItsNeighboursReadable)
+{
+    // Each function damages the entry whose directory slot starts at the given position.
+    using Damage = std::function<void (juce::MemoryBlock&, size_t)>;
+    struct Case { const char* label; Damage damage; };
+    const Case cases[] = {
+        { "negative offset", [] (juce::MemoryBlock& b, size_t slot) { putInt (b, slot + offsetField, -4); } },
+        { "offset past the end", [] (juce::MemoryBlock& b, size_t slot) { putInt (b, slot + offsetField, 1000); } },
+        { "negative size", [] (juce::MemoryBlock& b, size_t slot) { putInt (b, slot + sizeField, -5); } },
+        // The file is 263 bytes long, so the entry reaches 264.
+        { "size one past the end", [] (juce::MemoryBlock& b, size_t slot) { putInt (b, slot + sizeField, 264 - getInt (b, slot + offsetField)); } },
+        { "huge size", [] (juce::MemoryBlock& b, size_t slot) { putInt (b, slot + sizeField, 0x7fffffff); } },
+        { "name slot without terminator", [] (juce::MemoryBlock& b, size_t slot) { std::memset (static_cast<char*> (b.getData()) + slot, 'a', 64); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int target = 0; target < numSamples; ++target)
+        {
+            auto block = sampleWriter().build();
+            c.damage (block, slotStart (target));
+            ArchiveFile f (block);
+            DMAssetArchive archive (f.path());
+            EXPECT_TRUE (archive.isOpen()) << c.label << ", entry " << target;
+            EXPECT_EQ (archive.getNumEntries(), numSamples) << c.label << ", entry " << target;
+
+            // The damaged entry is asked for first, so the others are read after a failed lookup.
+            EXPECT_EQ (textOf (archive, sampleEntries[target].name), "(missing)") << c.label << ", entry " << target;
+            for (int i = 0; i < numSamples; ++i)
+                if (i != target)
+                    EXPECT_EQ (textOf (archive, sampleEntries[i].name), sampleEntries[i].text) << c.label << ", entry " << target;
+        }
+    }
+}
+
+TEST (DMAssetArchive, ShortFileLosesOnlyTheEntriesItCuts)
+{
+    // At 260 and 253 bytes the last readable entry ends exactly at the end of the file.
+    struct Case { size_t length; int readable; };
+    const Case cases[] = { { 263, 3 }, { 262, 2 }, { 260, 2 }, { 259, 1 }, { 253, 1 }, { 252, 0 } };
+    for (const auto& c : cases)
+    {
+        auto block = sampleWriter().build();
+        block.setSize (c.length);
+        ArchiveFile f (block);
+        DMAssetArchive archive (f.path());
+        // The directory ends at 248, so it is complete in every case.
+        EXPECT_TRUE (archive.isOpen()) << c.length;
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_EQ (textOf (archive, sampleEntries[i].name), i < c.readable ? sampleEntries[i].text : "(missing)") << c.length;
+    }
+}
+
+TEST (DMAssetArchive, FollowsTheDirectoryRatherThanTheDataOrder)
+{
+    auto block = sampleWriter().build();
+    // The first and last slots trade their offsets and sizes, while the data stays where it is.
+    for (const size_t field : { offsetField, sizeField })
+    {
+        const auto first = getInt (block, slotStart (0) + field);
+        putInt (block, slotStart (0) + field, getInt (block, slotStart (2) + field));
+        putInt (block, slotStart (2) + field, first);
+    }
+    ArchiveFile swappedFile (block);
+    DMAssetArchive swapped (swappedFile.path());
+    EXPECT_EQ (textOf (swapped, "a.png"), "end");
+    EXPECT_EQ (textOf (swapped, "b.png"), "goodbye");
+    EXPECT_EQ (textOf (swapped, "c.png"), "hello");
+
+    // A count of 2 hides the third slot and nothing else.
+    putInt (block, 4, 2);
+    ArchiveFile shorterFile (block);
+    DMAssetArchive shorter (shorterFile.path());
+    EXPECT_EQ (shorter.getNumEntries(), 2);
+    EXPECT_EQ (textOf (shorter, "a.png"), "end");
+    EXPECT_EQ (textOf (shorter, "b.png"), "goodbye");
+    EXPECT_EQ (textOf (shorter, "c.png"), "(missing)");
+}
+
 TEST (DMAssetArchive, MissingOrUnopenableFilesHaveNoEntries)
 {
     // A temp file name turned into a directory gives a path that exists but cannot be opened as an
@@ -283,6 +430,7 @@
     {
         DMAssetArchive archive (path);
         EXPECT_FALSE (archive.isOpen()) << path;
+        EXPECT_EQ (archive.getNumEntries(), 0) << path;
         int size = -1;
         EXPECT_EQ (archive.getData ("bg_main.png", size), nullptr);
         EXPECT_EQ (size, 0);
@@ -300,4 +448,45 @@
     EXPECT_FALSE (w.addEntry (juce::String::repeatedString ("n", 64), bytesOf ("x")));
     EXPECT_TRUE (w.addEntry (juce::String::repeatedString ("n", 63), bytesOf ("x")));
     EXPECT_EQ (w.getNumEntries(), 1);
-}
+    // The refused entries leave no trace in the file: header, one slot and one byte of data.
+    const auto block = w.build();
+    EXPECT_EQ (block.getSize(), (size_t) (32 + 72 + 1));
+    EXPECT_EQ (getInt (block, 4), 1);
+}
+
+TEST (DMAssetArchiveWriter, LaysOutSeveralEntriesAtFixedPositions)
+{
+    const auto block = sampleWriter().build();
+    ASSERT_EQ (block.getSize(), (size_t) 263);
+    const auto* bytes = static_cast<const char*> (block.getData());
+    EXPECT_EQ (std::string (bytes, 4), "ramd");
+    EXPECT_EQ (getInt (block, 4), 3);
+
+    const int offsets[numSamples] = { 248, 253, 260 };
+    const int sizes[numSamples] = { 5, 7, 3 };
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto& e = sampleEntries[i];
+        // The comparison includes the name's terminator.
+        EXPECT_EQ (std::memcmp (bytes + slotStart (i), e.name, std::strlen (e.name) + 1), 0) << e.name;
+        EXPECT_EQ (getInt (block, slotStart (i) + offsetField), offsets[i]) << e.name;
+        EXPECT_EQ (getInt (block, slotStart (i) + sizeField), sizes[i]) << e.name;
+        EXPECT_EQ (std::string (bytes + offsets[i], (size_t) sizes[i]), e.text) << e.name;
+    }
+}
+
+TEST (DMAssetArchiveWriter, WriteToReplacesALongerFile)
+{
+    // The older file is longer than the archive, so a tail left behind would be noticed.
+    ArchiveFile f (juce::MemoryBlock (1000, true));
+    const auto w = sampleWriter();
+    ASSERT_TRUE (w.writeTo (f.file));
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (f.file.loadFileAsData (written));
+    EXPECT_TRUE (written == w.build());
+
+    DMAssetArchive archive (f.path());
+    for (const auto& e : sampleEntries)
+        EXPECT_EQ (textOf (archive, e.name), e.text);
+}
